The randomized reference test checks the topic test and both BulKelimeSay overloads, but it never calls countTopic. That is the entry point for a caller with its own position sink, and it may run on several threads when it does not yield. A wrong topic id, a stray event loop turn or a write to the engine's shared record would go unnoticed there.

Please have the qualifying random topics checked through countTopic as well, for stored UTF-8 and for UTF-16 text. Hits and positions should agree with the reference, under the id passed in, without yielding and without touching the engine's own record.

For a topic that qualifies, the test asks the reference for its hits and its position record. It then compares both BulKelimeSay overloads with them, one on the QString and one on the stored TopicText. Both overloads append to engine.positionRecord(), and both run after setCountedTopic(1, 1). The engine has a third way to count, countTopic, which takes the topic id and the book id as arguments and writes to a PositionSink supplied by the caller. Nothing in this test reaches it.

That matters because countTopic makes promises that the BulKelimeSay checks cannot confirm. Its header says that it counts the topic given by its arguments, that its piece of the record goes to the sink, and that it yields only when mayYield is true. The header also allows several threads to call it at once if they do not yield. An implementation that used the id left by setCountedTopic, or appended to the shared record, would break such callers while every present assertion still passed.

The natural place for the check is the existing branch for qualifying topics, because the hits and the expected record are already computed there. A separate test would have to repeat the random draw and the reference setup. I also avoid drawing anything more from rng, so the texts, words and options of each round stay as they are and the existing bound on qualified keeps its meaning. The topic id therefore comes from the loop index, as 200 + t, which always differs from the 1 given to setCountedTopic.

PositionTextWriter could serve as the sink, but its topic method ignores the numeric id and uses only the text id. I prefer a small RecordingSink that keeps the numeric id and writes the pieces as text in the familiar form. It stores each piece as it arrives, so no flush is needed before its record is read. The reference always writes #1 as the header, so the expected piece is the same record with that header replaced. A record contains at most one header, and positions contain no #, so the replacement cannot touch anything else.

Take the text "nur nur" with the single entry "nur" and all options off, at t equal to 0. The reference gives 2 hits and the record #1;1;5, and today only the two BulKelimeSay calls are compared with that. With the new check, countTopic must also return 2, the sink must hold #200;1;5, and its numeric id must be 200. If countTopic wrongly used the id set earlier, the sink would hold #1;1;5 and the comparison would fail.

A topic can qualify and still have no counted hit, for example when a special form satisfies the topic test only inside a tag. The reference then leaves the record empty, so the replacement changes nothing and the sink must stay empty with its id still 0. I run the count on the stored text and on a second TopicText filled through set, because a TopicText given as UTF-16 is matched in its byte form and stored UTF-8 can be matched directly. Each count gets a fresh sink, so nothing carries over from one form to the other.

Checking that no yield happens requires a yield function to be installed, otherwise the assertion would be empty. I install one that increments a counter, with an interval of 0, which the header defines as yielding every time. The BulKelimeSay calls then yield too, once a further occurrence follows an accepted one. The function does nothing but count, so their hits and records should be unaffected, and their existing assertions still verify that. At the end I require the counter to be above 0, which shows that the hook was live while countTopic stayed quiet.

Finally, the engine's own record is compared with the expected one again after both countTopic calls. It was filled by the preceding BulKelimeSay call, so any stray append would show as a difference. I keep the test on a single thread: it pins down the results and the separation of state, but it does not prove freedom from data races. That would need a different kind of test, probably one run under a thread sanitizer.

@@ -1,11 +1,13 @@
 // The engine against a plain, position-by-position reading of its rules,
 // over many small random texts and word lists under every option set.
 #include "enginereference.h"
+#include "positionwriter.h"
 #include "searchengine.h"
 #include "topictext.h"
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <chrono>
 
 #include "qstringprint.h"
 
@@ -37,6 +39,24 @@
     return s;
 }
 
+// A caller's own sink: the pieces as text, in the form of the position
+// record, and the number of the topic they were announced for.
+class RecordingSink final : public PositionSink {
+  public:
+    void topic(qint64 konu, QByteArrayView id) override {
+        konuId = konu;
+        record += '#';
+        record += id;
+    }
+    void position(qint64 p) override {
+        record += ';';
+        record += QByteArray::number(p);
+    }
+
+    qint64 konuId = 0;  // 0 until a topic is announced
+    QByteArray record;
+};
+
 }  // namespace
 
 TEST(SearchEngineReference, RandomTextsAgree) {
@@ -46,6 +66,7 @@
     // other words are matched on the stored UTF-8 itself.
     const QString wordAlphabet = u"nurNıIiİâaşŞ;\U0001F600"_s;
     int qualified = 0;
+    int yields = 0;
     for (int round = 0; round < 3000; ++round) {
         Reference ref;
         ref.o.chk_BKD = rng.bounded(2);
@@ -56,6 +77,7 @@
         if (rng.bounded(2)) ref.addSpecial(randomText(rng, wordAlphabet, 3) + u"â"_s);
         const CompletedWords cw = ref.complete();
         SearchEngine engine(ref.o, cw);
+        engine.setYield([&yields] { ++yields; }, std::chrono::milliseconds(0));
         for (int t = 0; t < 5; ++t) {
             const QString text = t % 2 ? randomTopic(rng) : randomText(rng, textAlphabet, 40);
             const bool q = ref.qualifies(text);
@@ -78,8 +100,26 @@
                 engine.positionRecord().clear();
                 ASSERT_EQ(engine.BulKelimeSay(stored, u"1"_s), hits) << text.toStdString();
                 ASSERT_EQ(engine.positionRecord(), expected.toLatin1()) << text.toStdString();
+                // Counted into the caller's own sink: the same hits under the
+                // id given here, no yield, and the engine's record left alone.
+                const qint64 konuId = 200 + t;
+                const QByteArray header = '#' + QByteArray::number(konuId);
+                const QByteArray piece = expected.toLatin1().replace("#1", header);
+                TopicText decoded(ref.o.chk_BKD);
+                decoded.set(text);
+                const int yieldsBefore = yields;
+                for (TopicText* topic : {&stored, &decoded}) {
+                    RecordingSink sink;
+                    ASSERT_EQ(engine.countTopic(*topic, konuId, 1, sink, false), hits)
+                        << text.toStdString();
+                    ASSERT_EQ(sink.record, piece) << text.toStdString();
+                    ASSERT_EQ(sink.konuId, hits > 0 ? konuId : 0) << text.toStdString();
+                }
+                ASSERT_EQ(yields, yieldsBefore) << text.toStdString();
+                ASSERT_EQ(engine.positionRecord(), expected.toLatin1()) << text.toStdString();
             }
         }
     }
     EXPECT_GT(qualified, 1000);  // the draw exercises both outcomes
+    EXPECT_GT(yields, 0);        // the yield was live while countTopic kept from it
 }
